Every fit in the Gaussian and Moffat model tests leaves all parameters free, so nothing here checks what happens when a caller fixes some of them through the flags. Fixing a known sky level, centre, angle or Moffat exponent is an ordinary way to use these fits. Please cover it for both models. A fixed parameter should keep its start value exactly and have zero standard error and covariances. The degrees of freedom should count only the free parameters, and the free ones should still reach the truth. On noisy stamps, fixing the Moffat exponent should also tighten the two widths.

The noiseless test builds each fit with allFree(n), so every flag is 1 and the number of free parameters always equals the number of model parameters. With all flags set, a mix-up between a parameter's own index and its position among the free parameters cannot show, because the two numbers are the same. The flags are part of the constructor's contract, and these tests never use the other half of it.

The contract is clear enough to test against. The marquardt header says that a zero flag means fixed, that fixed parameters get zero rows and columns in the covariance, that sa holds the square roots of the covariance diagonal, and that dof is the number of points minus the number of free parameters. It also reserves the return value 2 from calc for a free parameter that chi² does not depend on. A deliberately fixed parameter must therefore still give 0, and the existing check of calc against 0 covers that for the new cases as well.

I extend the noiseless table rather than write a separate recovery test for fixed parameters. That loop already renders the stamp, runs the fit and compares each parameter with the truth to a tight tolerance, and the same demands apply when some parameters are fixed. Each case gets a list of fixed indices, which is empty for the two cases that exist now, so their flags and start values do not change. A small helper turns such a list into flags by starting from allFree and clearing the listed entries.

The choice of indices matters. Fixing only the Gaussian angle, parameter 7, leaves the free parameters as an unbroken run from 1 to 6, so the packed order still equals the real order. Fixing parameters 1, 5 and 6 leaves 2, 3, 4 and 7 free, and then the fitter has to move steps and covariances to different positions. For the Moffat model I fix the exponent and both slopes, parameters 8 to 10, which amounts to fitting a star whose wings and background gradient are already known.

In the noiseless cases a fixed parameter has to start at its true value, otherwise the free ones could not reach the truth and chi² could not fall below 1e-8. This creates a trap: if the fitter wrongly moved a fixed parameter, the parameter would probably come back very close to the truth and pass the tolerance of the existing comparison. The new check therefore compares it with the start value by exact equality. It also requires a standard error of 0 and zeros along the whole row and column of the covariance, so a value written to the wrong place is caught too.

The degrees of freedom make a good second check, because they are exact integers. The stamp has 441 points and, without noise, all of them count. The present Gaussian case has 7 free parameters and so 434 degrees of freedom. With the angle fixed the new expectation is 435, and with the sky and centre fixed it is 437. The Moffat case goes from 431 to 434 when three of its ten parameters are fixed. The expression 441 - n plus the number of fixed indices gives all of these.

One existing line has to change with the table. The loop picks the model by testing whether c.name equals "gauss". For a case named "gauss, angle fixed" that test is false, so the loop would render the Moffat profile from a list of seven parameters and build a Moffat fit, which needs ten. I decide by the length of the truth list instead: 7 means Gaussian. The two present cases still get the same model, and the names are free to describe what is fixed.

Noiseless data says little about the errors, so I also want one noisy comparison. The Moffat exponent and the widths p and q partly compensate for each other: a steeper exponent with a broader core looks much like a shallower one with a narrower core. Once the exponent is given, that freedom is gone, and the errors of parameters 3 and 4 must shrink. Fitting the same stamp twice, once with everything free and once with parameter 8 fixed, shows this directly, and the fixed fit must have exactly one more degree of freedom.

Both of these fits start from the same list, with the exponent at its true 2.8, so the flags are the only difference between them. I use the seeds 3, 11 and 29, the same ones as the noisy recovery test. I compare the two errors with a plain less-than and no required ratio, since the size of the gain depends on the noise and on the fitted values. The fixed fit also has to keep its free parameters within four standard errors of the truth, so that small errors cannot come from a wrong answer.

I leave out fixing a parameter at a wrong value. The best fit of the others is then biased by an amount that has no simple closed form, and a check on it would only record whatever the fitter returns. The exact comparison with the start value already shows that the fitter leaves a fixed parameter alone. The check of fixed parameters becomes a shared helper that takes the case name or seed, so a failure names the case along with the parameter or covariance entry.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/arrays.h"
 
@@ -101,6 +102,30 @@
         EXPECT_NEAR(numeric, d(k),
                     1e-6 * std::fmax(1.0, std::fabs(f) / std::fmax(std::fabs(a(k)), 0.1)))
             << what << " d(" << k << ") at (" << x << ", " << y << ")";
+    }
+}
+
+// Flags that free all n parameters but the listed ones.
+MArray<int, 1> allFreeBut(int n, const std::vector<int> &fixed)
+{
+    MArray<int, 1> ia = allFree(n);
+    for (int k : fixed)
+        ia(k) = 0;
+    return ia;
+}
+
+// A fixed parameter keeps its start value exactly, with standard error and
+// covariances 0.
+void checkFixed(marquardt &fit, const MArray<double, 1> &start, const std::vector<int> &fixed,
+                const std::string &what)
+{
+    for (int k : fixed) {
+        EXPECT_EQ(start(k), fit.a(k)) << what << " a" << k;
+        EXPECT_EQ(0.0, fit.sa(k)) << what << " a" << k;
+        for (int j = 1; j <= fit.ma; ++j) {
+            EXPECT_EQ(0.0, fit.covar(k, j)) << what << " covar(" << k << ", " << j << ")";
+            EXPECT_EQ(0.0, fit.covar(j, k)) << what << " covar(" << j << ", " << k << ")";
+        }
     }
 }
 
@@ -217,27 +242,36 @@
     struct Case {
         std::string name;
         MArray<double, 1> truth, start;
+        std::vector<int> fixed; // these start at the truth
     };
     Case cases[] = {
-        {"gauss", gaussTruth(), doubles({8, 400, 0.12, 0.3, 0, 0, 0.4})},
-        {"moffat", moffatTruth(), doubles({15, 700, 0.35, 0.5, 0, 0, 0.25, 2.5, 0, 0})},
+        {"gauss", gaussTruth(), doubles({8, 400, 0.12, 0.3, 0, 0, 0.4}), {}},
+        {"gauss, angle fixed", gaussTruth(), doubles({8, 400, 0.12, 0.3, 0, 0, 0.5}), {7}},
+        {"gauss, sky and centre fixed", gaussTruth(),
+         doubles({10, 400, 0.12, 0.3, 0.3, -0.4, 0.4}), {1, 5, 6}},
+        {"moffat", moffatTruth(), doubles({15, 700, 0.35, 0.5, 0, 0, 0.25, 2.5, 0, 0}), {}},
+        {"moffat, exponent and slopes fixed", moffatTruth(),
+         doubles({15, 700, 0.35, 0.5, 0, 0, 0.25, 2.8, 0.5, -0.3}), {8, 9, 10}},
     };
     for (Case &c : cases) {
         Stamp st;
-        const bool gauss = c.name == "gauss";
+        const bool gauss = c.truth.lastIndex(1) == 7;
         if (gauss)
             render(st, c.truth, gaussProfile, 0);
         else
             render(st, c.truth, moffatProfile, 0);
         const int n = c.truth.lastIndex(1);
+        const MArray<int, 1> flags = allFreeBut(n, c.fixed);
         std::unique_ptr<marquardt> fit;
         if (gauss)
-            fit.reset(new Class_gauss_fit(st.x, st.y, st.z, st.s, c.start, allFree(n)));
+            fit.reset(new Class_gauss_fit(st.x, st.y, st.z, st.s, c.start, flags));
         else
-            fit.reset(new Class_moffat_fit(st.x, st.y, st.z, st.s, c.start, allFree(n)));
+            fit.reset(new Class_moffat_fit(st.x, st.y, st.z, st.s, c.start, flags));
         fit->maxiter = 1000;
         EXPECT_EQ(0, fit->calc()) << c.name;
         EXPECT_LT(fit->chisq, 1e-8) << c.name;
+        EXPECT_EQ(441 - n + static_cast<int>(c.fixed.size()), fit->dof) << c.name;
+        checkFixed(*fit, c.start, c.fixed, c.name);
         for (int k = 1; k <= n; ++k)
             EXPECT_NEAR(c.truth(k), fit->a(k), 1e-7 * std::fmax(1.0, std::fabs(c.truth(k))))
                 << c.name << " a" << k;
@@ -267,6 +301,30 @@
                 EXPECT_LT(std::fabs(fit->a(k) - truth(k)), 4 * fit->sa(k)) << name << " a" << k;
             }
         }
+    }
+}
+
+TEST(FitModels, AFixedMoffatExponentTightensTheWidths)
+{
+    // The exponent and the widths p and q partly make up for each other:
+    // with the exponent given, the widths are known better.
+    const MArray<double, 1> truth = moffatTruth();
+    const MArray<double, 1> start = doubles({15, 700, 0.35, 0.5, 0, 0, 0.25, 2.8, 0, 0});
+    for (long seed : {3L, 11L, 29L}) {
+        const std::string name = "seed " + std::to_string(seed);
+        Stamp st;
+        render(st, truth, moffatProfile, seed);
+        Class_moffat_fit all(st.x, st.y, st.z, st.s, start, allFree(10));
+        Class_moffat_fit given(st.x, st.y, st.z, st.s, start, allFreeBut(10, {8}));
+        all.maxiter = given.maxiter = 1000;
+        ASSERT_EQ(0, all.calc()) << name;
+        ASSERT_EQ(0, given.calc()) << name;
+        EXPECT_EQ(all.dof + 1, given.dof) << name;
+        checkFixed(given, start, {8}, name);
+        for (int k : {3, 4})
+            EXPECT_LT(given.sa(k), all.sa(k)) << name << " a" << k;
+        for (int k : {1, 2, 3, 4, 5, 6, 7, 9, 10})
+            EXPECT_LT(std::fabs(given.a(k) - truth(k)), 4 * given.sa(k)) << name << " a" << k;
     }
 }
 
